The program-change tests compare the fade-out with an unchanged twin in a single block only: all 441 samples in one block of 512, or the first 128 samples. With short or uneven blocks the fade spans several, and nothing checks that the later ones still play the old sound on the same ramp. A second change arriving during the fade-out is not covered either. Please test the whole fade-out for small, off-grid and exactly fitting block sizes, and test that a sound passed over during the fade is never heard. Failed comparisons should name the worst sample.

The promise under test is that after a program change the listener hears the old sound, faded, until the fade-out ends. The strongest way to check it is against a twin processor that never changes: multiply the twin's output by the fade's gain and measure the difference. Two tests already do this, and both do it inside a single block.

The factory-pair test declares a block of 512 and a fade of 441, renders one block from each processor and compares the first 441 samples. The play-head test renders one block of 128 and compares those 128 samples. In the first the fade starts and ends within the same call. In the second the comparison stops with 313 samples of fade still to come.

So there is no audio comparison across a block boundary inside the fade. That is where the engine has something to carry over: it must keep hearing the old settings in the next block, and it must resume the ramp where the last block left it. If it took the new cutoff in the second block, or restarted the ramp there, neither of these two comparisons would see it.

Take blocks of 100. The 441 samples need five blocks, 500 samples in all. Sample 400 opens the fifth block, and its gain should be 41/441, about 0.093. If the ramp began again at that block, the gain would be 1 and the old note would jump back to full level. The comparison in one block of 512 has no boundary at sample 400, so it cannot catch that. The new test compares sample 400 with the twin's sample times 0.093 and fails on the jump.

I choose three sizes with distinct reasons. Blocks of 32 split the fade into 14 calls and leave seven samples after it. Blocks of 100 are not a multiple of 16, so they start off the 16-sample grid, and they leave 59 samples after the fade. Blocks of 441 end exactly with the fade, which is the boundary case where the silent tail is empty. The number of blocks is the fade length divided by the block size, rounded up, so rendering stops at the end of the block in which the fade ends.

Stopping there matters. The next block probably belongs to the new sound and its fade-in, so a longer render could not demand silence. Up to that point everything after sample 441 should be exactly zero, which is what the factory-pair test already demands of its single block. I also check that fadeOutRemaining is 0, so that the engine's own count agrees with the ramp that the test assumes.

Both existing comparisons write out the same formula, (441 - i) / 441, and a third copy would be one too many. I put the length and the comparison at the top of the file, where every test can use them. The comparison returns the largest difference over both channels and the sample where it occurs. For a failure that spans several blocks, the sample number says more than the size of the error, because it shows whether the trouble starts at a boundary.

Sharing the comparison must not weaken the play-head test. That test uses ASSERT_NEAR on each left sample with a tolerance of 1e-6, and ASSERT_NEAR fails on a NaN. A search for the largest value skips a NaN, because comparisons with it are false. The shared comparison therefore first expects both renders to be finite. The tolerance of 1e-6 stays, and the right channel is now compared as well.

The factory-pair test keeps its limit of 1e-4, its loudness limit of 1.41 and its silence check. Only the message of its first check grows, by the sample number. For the new block-size test I take the same 1e-4, since it also covers the whole fade. To keep that limit meaningful, the test first requires the twin to peak above 0.01 during the fade, so a silent twin cannot make it pass.

As a worked value, suppose the twin gives 0.1 at sample 200. The gain there is 241/441, about 0.546, so the expected output is about 0.0546. An engine already playing through other settings might give 0.06. The difference is about 0.005, more than fifty times the limit, and the failure names the worst sample.

I considered adding a block size to each factory pair instead. The loudness limit in that test depends on where in the swell or the sequence the change lands, and a different block size could move that. The default sound with one held note has no such dependence, and the fixture offers freshProcessor for exactly this kind of loop, so each size gets a clean engine and a clean twin.

The second gap is a change that arrives while the fade-out is running, as when someone steps quickly through the programs. The parameters take each preset's values at once, so the middle sound is in them for a while. The engine should hear the old sound and then the last one, but not the middle one. In the test, two blocks of 64 pass after the first change, which leaves 313 samples of fade, and then the second preset is applied.

I do not pin down whether the second change restarts the ramp, since that is a choice of the engine that still has to be checked. The settings give a firmer statement: in each following block the cutoff is either the old value or 2, and after 80 blocks it is 2 and no fade-out is left. The cutoff of the passed-over preset is picked to differ from both, 4 when the old one is above 5 and 8 otherwise. Were the engine to go on with the passed-over values after the second change, the loop would stop at that block and print the value it heard.

Eighty blocks of 64 are 5120 samples, about 116 ms, probably ample for one or even two fades of 10 ms each way. The engine itself needs no change for any of this. applyPreset is documented to keep the old values until the fade-out has ended, and both new tests hold it to that promise in cases where one block, or one change, is not enough to break it.

@@ -32,6 +32,37 @@
     return 20.0 * std::log10 (std::max (gain, 1.0e-9));
 }
 
+// The fade-out's length at 44.1 kHz: 10 ms.
+constexpr int fade = 441;
+
+// The largest difference between two renders, and the sample where it is.
+struct Stray
+{
+    float amount = 0.0f;
+    int sample = 0;
+};
+
+// How far a fade-out strays from what it should be: the sound of a twin that
+// never changed, under a straight line down to zero. Takes both channels of
+// the first `count` samples after the change.
+Stray strayFromFade (const tyvtest::Rendered& changed, const tyvtest::Rendered& kept, int count)
+{
+    EXPECT_TRUE (changed.allFinite() && kept.allFinite());
+    Stray worst;
+    for (int i = 0; i < count; ++i)
+    {
+        const float gain = (float) (fade - i) / (float) fade;
+        const float off = std::max (std::abs (changed.left[(size_t) i] - kept.left[(size_t) i] * gain),
+                                    std::abs (changed.right[(size_t) i] - kept.right[(size_t) i] * gain));
+        if (off > worst.amount)
+        {
+            worst.amount = off;
+            worst.sample = i;
+        }
+    }
+    return worst;
+}
+
 //==============================================================================
 // Factory pairs whose change used to blare: the old program's note, caught
 // while the pad swells or between the sequencer's steps, played through the
@@ -58,7 +89,6 @@
 {
     const auto& c = GetParam();
     constexpr int block = 512;
-    constexpr int fade = 441;
     TyvAudioProcessor twin;
     prepare (44100.0, block);
     tyvtest::prepareProcessor (twin, 44100.0, block);
@@ -83,18 +113,13 @@
     const auto changed = host.render (block);
     const auto kept = twinHost.render (block);
 
-    float fromOld = 0.0f;
-    for (int i = 0; i < fade; ++i)
-    {
-        const float gain = (float) (fade - i) / (float) fade;
-        fromOld = std::max ({ fromOld, std::abs (changed.left[(size_t) i] - kept.left[(size_t) i] * gain),
-                              std::abs (changed.right[(size_t) i] - kept.right[(size_t) i] * gain) });
-    }
+    const auto stray = strayFromFade (changed, kept, fade);
     const float fading = changed.peak (0, fade);
     std::printf ("[ fade     ] %s -> %s: fade-out peak %.1f dB against the 100 ms before\n", c.from, c.to,
                  toDb (fading / before));
 
-    EXPECT_LT (fromOld, 1.0e-4f) << "the fade-out strays from the old sound by " << toDb (fromOld / before) << " dB";
+    EXPECT_LT (stray.amount, 1.0e-4f) << "the fade-out strays from the old sound by " << toDb (stray.amount / before)
+                                      << " dB at sample " << stray.sample;
     EXPECT_LE (fading, before * 1.41f) << toDb (fading / before) << " dB above the sound before the change";
     EXPECT_EQ (changed.peak (fade, block), 0.0f) << "silent once faded out";
 }
@@ -166,6 +191,43 @@
     EXPECT_NEAR (processor->smoothers[12].target, totalVolumeToGain (8.0f) * processor->presetGain.load(), 1.0e-6f);
 }
 
+// The host's block size decides how many blocks the fade-out spans. Each of
+// them must play the old sound and go on with the fade where the block before
+// left it; the rest of the block in which the fade-out ends is silent.
+TEST_F (ProgramChangeFadeTest, TheFadeOutIsTheOldSoundFadedWhateverTheBlockSize)
+{
+    // Many short blocks, blocks off the 16-sample grid, and one block that
+    // ends exactly with the fade-out.
+    for (const int size : { 32, 100, fade })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (size));
+        freshProcessor();
+        start (44100.0, size);
+        TyvAudioProcessor twin;
+        tyvtest::startFromDefaultPreset (twin);
+        tyvtest::prepareProcessor (twin, 44100.0, size);
+        OfflineRender twinRender (twin, size);
+
+        const int before = 5120 / size * size; // whole blocks
+        for (auto* render : { host.get(), &twinRender })
+        {
+            render->noteOn (0, 57);
+            render->render (before);
+        }
+
+        processor->applyPreset (otherSound());
+        const int fadeBlocks = (fade + size - 1) / size;
+        const auto changed = host->render (fadeBlocks * size);
+        const auto kept = twinRender.render (fadeBlocks * size);
+
+        ASSERT_GT (kept.peak (0, fade), 0.01f);
+        const auto stray = strayFromFade (changed, kept, fade);
+        EXPECT_LT (stray.amount, 1.0e-4f) << "at sample " << stray.sample;
+        EXPECT_EQ (changed.peak (fade, fadeBlocks * size), 0.0f) << "silent once faded out";
+        EXPECT_EQ (processor->fadeOutRemaining, 0);
+    }
+}
+
 // A host that changes the program while the block reads its settings (here
 // from inside the play-head call, between the settings and the block's own
 // values): whatever part of the new sound the block saw, it fades out the
@@ -208,8 +270,8 @@
 
     EXPECT_EQ (processor->fadeOutRemaining, 441 - 128) << "the fade-out started in this very block";
     ASSERT_GT (plain.peak(), 0.01f);
-    for (int j = 0; j < 128; ++j)
-        ASSERT_NEAR (faded.left[(size_t) j], plain.left[(size_t) j] * (float) (441 - j) / 441.0f, 1.0e-6f) << "sample " << j;
+    const auto stray = strayFromFade (faded, plain, 128);
+    EXPECT_LE (stray.amount, 1.0e-6f) << "sample " << stray.sample;
 }
 
 TEST_F (ProgramChangeFadeTest, TheNewSoundsPatternAndRackModulesWaitForTheFadeOut)
@@ -318,6 +380,35 @@
     EXPECT_LT (worstRatio.load(), 1.12f) << toDb (worstRatio.load()) << " dB above the block before the change";
 }
 
+// Stepping quickly through the programs: the second change lands while the
+// first one's fade-out still runs. The parameters held the first new sound
+// for a while, but the engine goes from the old sound to the last one.
+TEST_F (ProgramChangeFadeTest, ASoundPassedOverDuringTheFadeOutIsNeverHeard)
+{
+    start (44100.0, 64);
+    noteOn (60);
+    renderSeconds (0.3);
+
+    const float oldCutoff = processor->synthSettings.vcfCutoff;
+    ASSERT_NE (oldCutoff, 2.0f);
+    Preset passedOver = otherSound();
+    passedOver.synth.vcfCutoff = oldCutoff > 5.0f ? 4.0f : 8.0f; // neither the old one nor the last
+
+    processor->applyPreset (passedOver);
+    host->render (128);
+    ASSERT_GT (processor->fadeOutRemaining, 0) << "still fading out";
+    processor->applyPreset (otherSound());
+
+    for (int b = 0; b < 80; ++b)
+    {
+        host->render (64);
+        const float cutoff = processor->synthSettings.vcfCutoff;
+        ASSERT_TRUE (cutoff == oldCutoff || cutoff == 2.0f) << "block " << b << " hears a cutoff of " << cutoff;
+    }
+    EXPECT_EQ (processor->synthSettings.vcfCutoff, 2.0f) << "the last sound plays in the end";
+    EXPECT_EQ (processor->fadeOutRemaining, 0);
+}
+
 // Blocks of 100 samples leave the new sound's first block starting off the
 // 16-sample grid on which the voices take the smoothed settings: a note
 // struck there still takes the new sound's cutoff at once.
